The drive box is narrow, so each entry is cut in the middle to fit it. The opened list repeats the same cut texts, although it could be wider, so two volumes with similar mount points are hard to tell apart just when the user must pick one. The cut also goes stale: it stays as it was when the box changes its width, font or style. The opened list should show whole texts as far as the screen allows, with plain list rows being fine. The closed box should always be cut to its present size, keeping room for the loaded mark only where its picture shows.

ShowEntries prepares what the drive box displays. It takes the width of the edit field from the style, subtracts a little, and stores the result of elidedText with Qt::ElideMiddle as the text of each item. The whole text survives under kWholeTextRole and in the tip. For the closed box this is right, because the box is narrow and both ends of an entry matter: the label or card mark in front, and the folder's own name at the end.

The weakness is that the item text serves two places. QComboBox paints the closed box from it, and the rows of the opened list come from the same model. The opened list is a popup window that may be wider than the box, yet it receives strings that were already shortened for the box. A user who opens the list to compare two mount points sees two cut texts and has to hover over each one to read its tip.

The second weakness is the moment of the cut. The width and the font metrics are read once, inside ShowEntries, and nothing in the constructor makes a resize or a font change lead back there. If the box gets its real geometry after the entries are filled, the texts keep the cut for the earlier width until something else has the entries shown again.

Some numbers make this concrete. Say the edit field is 96 pixels wide when the entries are shown. An unmarked entry gets 96 - 4 = 92 pixels, and the loaded entry with a 16 pixel icon gets 96 - 16 - 4 - 4 = 72. If the field then grows to 246 pixels, the present code leaves the texts cut for 92 and 72, with the rest of the field empty. With the cut repeated on resize, the same entries get 242 and 222 pixels.

The obvious alternative is to store the whole text as the item text and to shorten it only while painting the closed box. I decide against it because itemText is what the rest of the program and its tests may read from the box, and it is cut today. Keeping the cut string in the model and teaching the opened list to draw kWholeTextRole leaves that data as it is. The role is already filled for volumes and presumably for every folder added by hand, since ShowEntries itself depends on it.

So the opened list gets a delegate derived from QStyledItemDelegate that overrides initStyleOption. Painting and sizeHint of that class both go through initStyleOption, so the row is measured with the same text that it draws. The text passes through displayText, as the base class does for its own text. If an entry had no whole text, the delegate would leave the item text in place.

The delegate also sets the HasDisplay feature. At an extremely small width the cut text may come out empty, and the base class may then decide that there is no text to draw. The whole text must still appear in the opened list in that case, however small the closed box is.

A delegate alone is not enough, because the popup normally takes its width from the box. I therefore derive a small combo box class and override showPopup, which is the point where the list's needs are known. It takes sizeHintForColumn(0), adds the frame on both sides, adds the scroll bar's extent when there are more entries than maxVisibleItems, and sets that as the view's minimum width. If the widest row needs 300 pixels and the frame is 1 pixel wide, the view asks for 302 pixels, even over a box of 120.

A very deep mount point could need more than the monitor has. The minimum width is therefore limited to the available width of the screen on which the box lies. A row that still does not fit is shortened by the view itself, and I set its elide mode to the middle so that both ends remain, as in the closed box. When the list is narrower than the box, the minimum width has no effect.

For the closed box, the same class overrides resizeEvent and changeEvent. Both call the base class first, so that QComboBox has finished its own bookkeeping, and then cut the entries again. A resize that changes only the height is skipped. Qt holds back the resize event of a hidden widget until it is shown, so a box whose geometry is set before the window appears is cut correctly on its first show.

The cutting moves into a free function that takes the box, so that ShowEntries and the combo box share one calculation. This also avoids a callback from the box into DriveBox. Both objects hang under the same parent, and the box should not hold a pointer to an owner that may be destroyed first. The function needs no knowledge of loaded_, because it can see from the item's icon whether a mark takes up room.

That last point changes one small case. Today the room for the mark is subtracted whenever an entry is the loaded one, even if load.png is missing and the icon is null. Reading the icon gives that room back to the text when there is no picture to draw. Where the picture exists, the widths are the same as before.

There are two side effects to keep in mind. A style that draws the popup like a menu, with a check mark at the current entry, will draw plain list rows here, since the box no longer uses the delegate supplied by the style. The other is feedback: cutting on resize would be dangerous with the AdjustToContents policy, because shorter texts would shrink the box again. The constructor sets no such policy, and the default one does not resize the box with later changes to its contents, but it is worth checking that no other code sets it.

A test should fill the box through SetMountTable or AddFolder, show it, resize it, and compare itemText with elidedText for the new field width, once for a plain entry and once for the loaded one. It should do the same after setting a larger font. For the opened list, it should call showPopup with a path much longer than the box and check that the view's minimum width exceeds the box's width without exceeding the screen's. Tips and the data under kWholeTextRole should be pinned as unchanged by a resize.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 
 #include "app/app_paths.h"
 #include "app/app_texts.h"
@@ -18,9 +24,76 @@
 
 namespace fenmora::app {
 
+namespace {
+
+// Cuts every entry in the middle to the closed box's present width and font,
+// so that both its ends show there (the label, or the mark, and the folder's
+// own name). The whole text stays in kWholeTextRole.
+void CutEntries(QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QFontMetrics metrics = box->fontMetrics();
+  for (int i = 0; i < box->count(); ++i) {
+    const QString whole = box->itemData(i, kWholeTextRole).toString();
+    const bool marked = !box->itemIcon(i).isNull();
+    const int room = field.width() - (marked ? box->iconSize().width() + 4 : 0) - 4;
+    box->setItemText(i, metrics.elidedText(whole, Qt::ElideMiddle, room));
+  }
+}
+
+// Draws and measures the rows of the opened list with their whole text, where
+// the entry's own text is cut for the closed box.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString whole = index.data(kWholeTextRole).toString();
+    if (whole.isEmpty()) return;
+    // Set even when the cut left nothing of the entry's own text.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(whole, option->locale);
+  }
+};
+
+// The combo box of the drives: its opened list is as wide as its whole texts
+// need, and its entries are cut again whenever the closed box changes.
+class DriveComboBox : public QComboBox {
+ public:
+  explicit DriveComboBox(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new WholeTextDelegate(this));
+    // A text wider than the screen still shows both its ends.
+    view()->setTextElideMode(Qt::ElideMiddle);
+  }
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::max(0, std::min(wide, screen()->availableGeometry().width())));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) CutEntries(this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) CutEntries(this);
+  }
+};
+
+}  // namespace
+
 DriveBox::DriveBox(QWidget* parent, std::function<bool(const QString&)> holdsCard)
     : QObject(parent), holdsCard_(std::move(holdsCard)) {
-  box_ = new QComboBox(parent);
+  box_ = new DriveComboBox(parent);
   box_->setObjectName(QStringLiteral("curDrive"));
   // Shown while nothing is chosen (no card, no removable volume).
   box_->setPlaceholderText(QString::fromUtf8(texts::kChooseDrive));
@@ -138,23 +211,17 @@
 }
 
 void DriveBox::ShowEntries() {
-  QStyleOptionComboBox option;
-  option.initFrom(box_);
-  const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
   const QIcon loadedMark(DataPixmap(QStringLiteral("load.png")));
-  const QFontMetrics metrics = box_->fontMetrics();
   for (int i = 0; i < box_->count(); ++i) {
     const QString whole = box_->itemData(i, kWholeTextRole).toString();
     const bool isLoaded = !loaded_.isEmpty() && box_->itemData(i).toString() == loaded_;
-    // The loaded card is marked; both ends of every entry show in the
-    // narrow box (the label, or the mark, and the folder's own name), the
-    // whole text as its tip.
+    // The loaded card is marked; every entry has its whole text as its tip.
     box_->setItemIcon(i, isLoaded ? loadedMark : QIcon());
-    const int room = field.width() - (isLoaded ? box_->iconSize().width() + 4 : 0) - 4;
-    box_->setItemText(i, metrics.elidedText(whole, Qt::ElideMiddle, room));
     box_->setItemData(i, isLoaded ? whole + QLatin1Char('\n') + QString::fromUtf8(texts::kLoadedCardMark) : whole,
                       Qt::ToolTipRole);
   }
+  // After the marks, which take their room from the texts.
+  CutEntries(box_);
   box_->setToolTip(box_->currentData(Qt::ToolTipRole).toString());
 }
 
